Code 93 symbols printed with heavy ink spread, or with bars thinned by about as much, are not read today. Once every bar is off by more than about 0.3 module, and every space by the same amount the other way, the start character fails its fit and the whole symbol is lost. Please read such symbols up to a gain of about half a module. Anything that decodes now must give the same result. With located-only reads wanted, a check mismatch on such a symbol should be reported too, and the reported error should reflect the gain.

The reader measures a module `u` as the start character's total width over nine modules, and then fits the raw run widths against `kStartPattern`. That fit is the sum of absolute deviations over the total width, and it has to be at most `kStartLimit`, 0.2. If each bar is wider by g and each space narrower by g, all six elements are off by g, so the error is 6g / 9u. The limit is therefore reached at a gain of 0.3 module, even when the symbol has no other defect.

The characters inside the symbol suffer in the same way. `code93_symbol` offers the raw widths to `BestMatch`, whose acceptance limit is 0.23, so a pure gain of about 0.35 module makes every character fail even if the start is let through. Raising `kStartLimit` alone is therefore not enough, and it would also admit more accidental starts. The gain is a systematic offset, so it is better to measure it and take it out than to tolerate it.

The start character is a good place to measure it, because its pattern is known. I take each element's deviation from its modules, count bars positively and spaces negatively, and average over the six elements. A character has three bars and three spaces, so the gain cancels in its total width. This means that `u` is already right and does not have to be measured again. The same cancellation holds for every character that is corrected with this gain.

The framework has `error_adjusted`, which fits a gain for each pattern it is given. I do not use it for the characters, because each of the 48 candidates would then choose its own gain, and that blurs the differences that the best-match margin relies on. Ink spread probably hardly changes along one symbol, so a single gain from the start character is the stricter model. The Code 39 reader also estimates its gain from the start character, so the two readers stay alike in approach.

Take a module of 4 pixels and a gain of 1.6. The start character measures 5.6, 2.4, 5.6, 2.4, 17.6, 2.4, which totals 36, so `u` is 4. Today the error is 6 · 1.6 / 36, about 0.267, and `attempt_code93` returns `Outcome::kNone`. With the correction, the summed signed deviation is 9.6 and the gain is 1.6. The widths become 4, 4, 4, 4, 16, 4 up to rounding, so the fit error is practically zero and the symbol goes on to its characters.

What decodes now has to stay as it is, so the uncorrected attempt still comes first and a decoded read from it is returned at once. With a gain of zero, subtracting it changes no width and adds nothing to the error, so that attempt computes the same values as before. For the clean start 4, 4, 4, 4, 16, 4 the estimated gain is 0. This lies below the lower bound of 0.1 module, so no second attempt is made. A clean symbol that is refused for its quiet zone or its text is refused once, just as now.

The corrected attempt runs only for gains between 0.1 and 0.5 module in either direction. Below 0.1 module, the gain adds less than 0.07 to a character's error, so correcting it is unlikely to rescue anything and would cost another pass over the symbol. Above half a module, a one-module space has lost more than half its width, and a larger allowance would bend unrelated runs towards the start pattern. The corrected start must still pass the same `kStartLimit`, so irregular widths do not get in merely because a gain can be computed for them.

Located-only reads need some care. If the uncorrected attempt has located the symbol but its checks fail, the corrected attempt may replace that result only with a decoded read, so it is called with `keep_located` off in that case. If the first attempt found nothing, the caller's choice applies, and a check mismatch on a spread symbol is then reported as located. The corrected attempt can also set `truncated` when such a symbol passes the value cap, which is what that flag is for.

Two details inside `code93_symbol` follow from the gain. The termination bar is a bar like the others, so its width is reduced by the gain before it is compared with `u`. The read's error gets the gain charge that the framework defines for gain-adjusted fits, relative to a character's nine modules; in the example that is 0.1 · 1.6 / 36, about 0.0044. The quiet zones stay on the raw runs, because half a module matters little against a factor of five.

A test should build a valid symbol, apply gains of 0.4 module in both directions, and expect the same text as the clean symbol gives. It should also check that a wrong check character at that gain gives a located-only read with `keep_located` and nothing without it. A gain of 0.6 module should still give nothing. I would avoid testing exactly 0.5 module, since rounding can put the estimate on either side of the bound.

@@ -11,6 +11,10 @@
 constexpr float kStartLimit = 0.2f;
 constexpr float kQuietFactor = 5.0f;
 constexpr float kTerminationTolerance = 0.8f;
+// Bar-width gains worth correcting, in modules: the plain fit copes with smaller ones, and
+// larger ones leave too little of a one-module element.
+constexpr float kMinGain = 0.1f;
+constexpr float kMaxGain = 0.5f;
 constexpr std::array<uint8_t, kCode93Elements> kStartPattern = {1, 1, 1, 1, 4, 1};
 // Runs of a stop character and its termination bar.
 constexpr size_t kStopRuns = 7;
@@ -73,12 +77,32 @@
 
 namespace {
 
-// The symbol whose start pattern, of module u, begins at runs[s] and passed its fit: its
-// characters up to the stop, the quiet zones, the termination bar and the checks. Not
-// inlined into attempt_code93, so that the starts it rejects early do not set up this
-// one's frame.
-[[gnu::noinline]] std::optional<Read> code93_symbol(std::span<const float> runs, size_t s, float u, bool keep_located,
-                                                    bool& truncated) {
+// The bar-width gain of the start character at runs[s], of module u: how many pixels its
+// bars are too wide and its spaces too narrow, on average. Three bars and three spaces
+// make a character, so the gain cancels in its total and u needs no correction.
+float start_gain(std::span<const float> runs, size_t s, float u) {
+  float excess = 0.0f;
+  for (size_t i = 0; i < kCode93Elements; ++i) {
+    const float dev = runs[s + i] - float(kStartPattern[i]) * u;
+    excess += i % 2 == 0 ? dev : -dev;
+  }
+  return excess / float(kCode93Elements);
+}
+
+// The element widths of the character at runs[pos], its bars narrowed and its spaces
+// widened by `gain` pixels.
+std::array<float, kCode93Elements> character_widths(std::span<const float> runs, size_t pos, float gain) {
+  std::array<float, kCode93Elements> w{};
+  for (size_t i = 0; i < kCode93Elements; ++i) w[i] = i % 2 == 0 ? runs[pos + i] - gain : runs[pos + i] + gain;
+  return w;
+}
+
+// The symbol whose start pattern, of module u, begins at runs[s] and passed its fit after
+// the correction by `gain`: its characters up to the stop, the quiet zones, the
+// termination bar and the checks. Not inlined into attempt_code93, so that the starts it
+// rejects early do not set up this one's frame.
+[[gnu::noinline]] std::optional<Read> code93_symbol(std::span<const float> runs, size_t s, float u, float gain,
+                                                    bool keep_located, bool& truncated) {
   const size_t n = runs.size();
   std::array<uint64_t, kCode93MaxValues + 1> values{};
   size_t count = 0;
@@ -91,7 +115,7 @@
       return std::nullopt;
     }
     BestMatch best;
-    const std::span<const float> w = runs.subspan(pos, kCode93Elements);
+    const std::array<float, kCode93Elements> w = character_widths(runs, pos, gain);
     for (size_t v = 0; v < kCode93Patterns; ++v) best.offer(v, pattern_error(w, kWidths[v]));
     const auto match = best.accepted();
     if (!match) return std::nullopt;
@@ -102,7 +126,7 @@
   }
   const size_t end = pos + kStopRuns;
   if (count < 3 || !quiet_before(runs, s, u, kQuietFactor) || !quiet_after(runs, end, u, kQuietFactor) ||
-      !(std::fabs(runs[pos + kCode93Elements] - u) <= kTerminationTolerance * u))
+      !(std::fabs(runs[pos + kCode93Elements] - gain - u) <= kTerminationTolerance * u))
     return std::nullopt;
 
   const std::span<const uint64_t> data(values.data(), count - 2);
@@ -111,7 +135,8 @@
   read.format = "Code93";
   read.start = s;
   read.end = end;
-  read.error = error / float(count + 1);
+  // The gain is charged as in the framework's gain-adjusted fit.
+  read.error = error / float(count + 1) + kGainCharge * std::fabs(gain) / (float(kCode93Modules) * u);
   if (c == values[count - 2] && k == values[count - 1]) {
     auto text = code93_text(data);
     if (!text) return std::nullopt;
@@ -135,8 +160,20 @@
   for (size_t i = 0; i < kCode93Elements; ++i) start_total += runs[s + i];
   const float u = start_total / float(kCode93Modules);
   if (s >= 2 && !(runs[s - 1] >= kQuietFactor * u)) return Outcome::kNone;
-  if (!(pattern_error(runs.subspan(s), kStartPattern) <= kStartLimit)) return Outcome::kNone;
-  return deliver(code93_symbol(runs, s, u, line.keep_located, *line.truncated), line);
+  std::optional<Read> plain;
+  if (pattern_error(runs.subspan(s), kStartPattern) <= kStartLimit) {
+    plain = code93_symbol(runs, s, u, 0.0f, line.keep_located, *line.truncated);
+    if (plain && plain->decoded) return deliver(std::move(plain), line);
+  }
+  // Not decoded as printed: once more with the start character's gain taken out. Only a
+  // decoded read replaces a located-only one.
+  const float gain = start_gain(runs, s, u);
+  if (std::fabs(gain) >= kMinGain * u && std::fabs(gain) <= kMaxGain * u &&
+      pattern_error(character_widths(runs, s, gain), kStartPattern) <= kStartLimit) {
+    auto adjusted = code93_symbol(runs, s, u, gain, line.keep_located && !plain, *line.truncated);
+    if (adjusted) return deliver(std::move(adjusted), line);
+  }
+  return deliver(std::move(plain), line);
 }
 
 std::optional<Read> read_code93(std::span<const float> runs, size_t start, bool keep_located, bool& truncated) {
